Once a tape has been read through port 0xFE and then stops, bit 6 of that port stays at the tape's last level until the program next writes to 0xFE. A program that compares the whole byte from a keyboard read can therefore get a wrong answer. After the tape stops, bit 6 should again read the level that the last OUT to 0xFE left, or the starting level of 1 if there was none. EarLevel should also return to that level at the end of each frame, even while a tape plays. What a read gives during tape playback must not change.

EarLevel is a single byte with two writers. An OUT to the ULA port sets it from bits 3 and 4 of the value, the MIC and speaker bits. A read of the same port, when TapePlaying is set, overwrites it with TapeEarLevel(Machine.tstates). The read then clears bit 6 of its result if EarLevel is 0. Both writers store into the same variable, so a tape read destroys the level that the program's own output had set, and nothing keeps a copy of it.

That does no harm while the tape plays, because each read fetches a fresh tape level first. The trouble starts when TapePlaying goes back to 0. The next read skips the tape branch and uses whatever EarLevel holds, which is the level at the last moment the tape was sampled. It stays that way until another OUT to 0xFE. A loaded program that scans the keyboard without touching the border or the speaker can see the stale bit for as long as it runs.

Take an OUT of 0x10, which makes EarLevel 1, then a tape read at a moment when the tape is at 0. With the high address byte at 0xFF no keyboard row is selected, so that read returns 0xBF, correctly. Now the tape stops and the same read is made again. The present lines still return 0xBF, because EarLevel was left at 0. With the new lines the level saved from the OUT comes back first, and the read returns 0xFF.

The opposite case fails too. After an OUT of 0x07, neither bit 3 nor bit 4 is set, so EarLevel is 0. If the tape's last sampled level is 1, the present code reads 0xFF after the tape stops, although the program's output calls for 0xBF. So forcing EarLevel to 1 when a tape ends would not be a fix: it would cure the first example and leave this one wrong. The level to return to has to be the one the last OUT produced.

The shortest remedy would be a local variable in PortRead that picks the tape's level or EarLevel, so that tape reads never store into EarLevel. I decide against it because the header describes EarLevel as what bit 6 of port 0xFE reads, and it is a public variable. Code that looks at it straight after a tape read gets the tape's level today, and I want that to stay true. So the tape borrows EarLevel instead: the first tape read saves the current value in OutEarLevel and sets EarFromTape, and later reads only refresh EarLevel from the tape.

An OUT during playback needs care. Today it puts its own level in EarLevel at once, and the next tape read replaces it. DriveEar does the same and also clears EarFromTape. The next tape read therefore sees an unborrowed EarLevel and saves this newer value before taking the tape's level. That way OutEarLevel follows the most recent OUT without PortWrite having to store the level in two places, and an OUT in the middle of a load is not lost when the tape stops.

The hand-back happens in two places. UpdateEar calls ReleaseEar when a read finds TapePlaying at 0, which covers a tape that stops in the middle of a frame. FrameEnd calls it as well, once per frame, whether or not a tape plays. The second call matters for code that assigns EarLevel directly between frames, as a machine reset probably does. Without it, such an assignment could land while EarFromTape is still set, and the next hand-back would overwrite it with an older saved level. After FrameEnd the tape has no hold, so a value set there survives and is the one saved by the next tape read.

The cost is that anything reading EarLevel between frames during playback now finds the level of the last OUT instead of the tape's last sample. Reads of the port are unaffected, since each one with TapePlaying set still calls TapeEarLevel before testing EarLevel. The sound takes the tape from TapeFrameBuffer according to its header, so it should not depend on this, but other users of EarLevel still have to be checked. An assignment to EarLevel from outside in the middle of a frame, after a tape read, would still be replaced at the hand-back; I accept that, because the ports are what normally set it there.

Before any OUT, EarLevel is 1, so a tape read in that state saves 1 and a stopped tape gives bit 6 back as 1. ReleaseEar returns at once when EarFromTape is clear, so a session with no tape keeps its present results. I also name the two masks, EarOutBits for 0x18 and EarInBit for 0x40, since one belongs to the value written and the other to the value read and they are easy to confuse.

A test should pin down both examples: an OUT, a tape read at the opposite level, TapePlaying set to 0, and a second read that shows the OUT's level. It should repeat this with an OUT made between two tape reads, where the newer OUT must win. One more case should call FrameEnd while the tape still plays, check that EarLevel is back at the OUT's level, and then check that the next read still returns the tape's level.

@@ -16,7 +16,14 @@
 uint8_t FlashCounter = 0;
 uint32_t UlaReads = 0;
 
+// A tape's reads borrow EarLevel: while EarFromTape is set it holds the tape's level, and
+// OutEarLevel keeps the level that was in force before, for when the tape lets go.
+static bool EarFromTape = false;
+static uint8_t OutEarLevel = 1;
+
 constexpr uint8_t UlaPort = 0xFE;
+constexpr uint8_t EarOutBits = 0x18; // MIC and speaker, in a value written to UlaPort
+constexpr uint8_t EarInBit = 0x40;   // the EAR input, in a value read from UlaPort
 constexpr uint8_t KempstonPort = 0x1F;
 constexpr int FlashFrames = 12; // frames per flash half-cycle
 
@@ -34,6 +41,33 @@
         WriteAyRegister(value);
 }
 
+// MIC or speaker bit drives what EAR reads back. An OUT also ends a tape's hold on EarLevel, so
+// that the tape's next read saves the new level.
+static void DriveEar(uint8_t value) {
+    EarLevel = (value & EarOutBits) ? 1 : 0;
+    EarFromTape = false;
+}
+
+// Ends a tape's hold on EarLevel, if there is one, and puts the saved level back.
+static void ReleaseEar() {
+    if (!EarFromTape) return;
+    EarLevel = OutEarLevel;
+    EarFromTape = false;
+}
+
+// Brings EarLevel up to date for a read: the tape's level while one plays, else the last OUT's.
+static void UpdateEar() {
+    if (!TapePlaying) {
+        ReleaseEar();
+        return;
+    }
+    if (!EarFromTape) {
+        OutEarLevel = EarLevel;
+        EarFromTape = true;
+    }
+    EarLevel = TapeEarLevel(Machine.tstates);
+}
+
 void PortWrite(uint16_t port, uint8_t value) {
     if (IsPagedMachine()) PagedMachinePortWrite(port, value);
     if (uint8_t(port) != UlaPort) return;
@@ -49,7 +83,7 @@
         BeeperLog.level[BeeperLog.count] = (value & 0x10) ? 1 : 0;
         ++BeeperLog.count;
     }
-    EarLevel = (value & 0x18) ? 1 : 0; // MIC or speaker bit drives what EAR reads back
+    DriveEar(value);
 }
 
 // Kempston interface bits: right 1, left 2, down 4, up 8, fire 0x10.
@@ -70,8 +104,8 @@
     if (port != UlaPort) return 0xFF;
     ++UlaReads;
     uint8_t result = 0xFF;
-    if (TapePlaying) EarLevel = TapeEarLevel(Machine.tstates);
-    if (!EarLevel) result &= 0xBF;
+    UpdateEar();
+    if (!EarLevel) result &= uint8_t(~EarInBit);
     for (int row = 0; row < 8; ++row)
         if (!(high & (1 << row))) result &= KeyMatrix[row];
     return result;
@@ -83,6 +117,7 @@
                     size_t(BorderBands - BorderLog.nextBand));
     BorderLog.nextBand = 0;
     UlaReads = 0;
+    ReleaseEar(); // a level set between frames is then not overwritten by the saved one
     if (++FlashCounter >= FlashFrames) {
         FlashCounter = 0;
         FlashPhase ^= 1;
